The draft handling of the count grid repeats itself. The restore question and the deletion of a declined draft exist twice, once when a count is opened and once at program start. The check that a draft is worth offering also exists twice, and the same warning box is spelled out in full wherever a paste or a draft operation fails. A change to one copy can easily miss the other. Each of these rules should be stated once. What the user sees must stay exactly the same: texts, buttons, icons, order of messages and the cases without a message.

The draft code in this window answers the same few questions in several places. `OpenDraft` and `OfferDraftAtStart` both decide whether a draft is worth offering, both ask the question built by `CountDraftQuestion`, and both delete the draft when the user declines. Around them, eight calls of `MsgBox` pass the same pair `MsgButtons::OK` and `MsgIcon::Exclamation`. Nothing is wrong in the results. The weakness is that one rule lives in several copies.

The decline path matters most, because it deletes a file of counted quantities. In `OpenDraft` it is the `else` branch of a condition that also contains `restoreWithoutAsking`. In `OfferDraftAtStart` it is written the other way round, as a comparison with `!= MsgAnswer::Yes` followed by a return. A reader has to compare the two shapes carefully to see that they follow the same rule. If somebody later changes what declining does, only one of them may get the change.

I put the question and the deletion into one function, `AcceptDraft`, which answers true for yes. Otherwise it removes the file, warns when the removal fails, and answers false. It takes the path as a separate argument instead of reading it from the draft. `OpenDraft` deletes by the `path` it also reads from, while `OfferDraftAtStart` deletes by `newest.path`. The two-argument read probably fills in the draft's own path as well, but a refactoring should not depend on that, so each caller passes the path it uses today.

The flag `restoreWithoutAsking` stays in `OpenDraft` and does not become a parameter of `AcceptDraft`. Only `OpenDraft` has this case: the calculation and the reload pass `m_restoreNext`, which is true when the start-up question has already been answered. Short-circuit evaluation keeps the behaviour. With the flag true, `restoreWithoutAsking || AcceptDraft(draft, path)` never calls the function, so no question appears and no file is deleted, just as the present `||` skips its `MsgBox`.

The check on status and changes becomes `CanRestore`. It holds exactly the present condition, `DraftStatus::Ok` together with `hasChanges()`. In the start-up loop the comparison of `lastChange` stays where it is, because choosing the newest draft is a separate matter. For two restorable drafts with equal `lastChange`, the strict `>` still keeps the one found first.

For the boxes I add `WarnBox`, which does nothing but show a text with the OK button and the exclamation icon. It is tempting to let it skip empty texts, since four of the eight places test for that themselves. The other four do not: the refused paste, the two failed deletions and the unreadable draft show whatever text they have. If `RemoveCountDraft` ever fails and leaves `error` empty, the user gets an empty box today. A silent skip would change that, so `WarnBox` stays unconditional and the callers that test for an empty text keep their tests.

Two places report a `DraftWrite`: the append in `JournalChanges` and the opening of the journal in `OpenDraft`. Both warn only when `ok` is false and `message` is not empty. `WarnOfFailedWrite` takes over that condition and answers whether it has shown a box. `OpenDraft` needs the answer, because it shows at most one message there: the warning about the unreadable draft comes only when the failed opening has shown nothing. `JournalChanges` can ignore the answer.

Take a draft whose status is neither `Ok` nor `Missing`, and an opening that fails with the message "disk full". The present code shows "disk full" and skips the `else if`. In the new code `WarnOfFailedWrite` shows "disk full" and answers true, so its negation ends the `&&` chain and `draft.message` is not shown. If the opening fails with an empty message instead, the present first condition is false and `draft.message` appears. The new function then answers false without showing a box, and the same `draft.message` follows.

Now take a readable draft with changes, `restoreWithoutAsking` false and the answer no. Today `RemoveCountDraft(path, &error)` runs, a failure shows `error`, and then the journal is opened. With the new condition `CanRestore` is true and the flag is false, so `AcceptDraft` asks, deletes and answers false. `RestoreDraft` is not called, and the journal is opened next as before. Because the status is `Ok`, no message about an unreadable draft can follow. The order of question, deletion, possible warning and opening is unchanged.

The functions are free functions in the unnamed namespaces of this source file, not members of `fmTRV518`. None of them needs anything private of the window, and the class declaration can stay as it is. `WarnBox` and `WarnOfFailedWrite` have to stand in the earlier of the two namespaces, because `PasteCounts` and `JournalChanges` come before the draft section. `CanRestore` and `AcceptDraft` belong beside `DraftFolder`, where the rest of the draft code starts.

`DiscardDraft` gets a small tidying along with its box. It declares `error` before it checks whether the journal is open, although only the discard uses it. I move the declaration below the early return and drop the braces around that single return, which is how `JournalChanges` writes the same check. A closed journal still means an immediate return, and a failed discard still warns only when `error` has text.

A test should pin down the sequence of boxes with a scripted seam, since that is all a user could notice. The useful cases are no at start-up, no when a count is opened, and yes at start-up, where the question must come once and not again in `OpenDraft`. A failed opening together with an unreadable draft should give exactly one box. For both refusals the test should also check that the draft file is gone. These expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -46,6 +46,22 @@
         if (rows.isEmpty() || rows.last() != c.row)
             rows << c.row;
     return rows;
+}
+
+// A warning with the OK button and the exclamation icon, whatever its text.
+void WarnBox(const QString &text)
+{
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Warns of a draft write that failed and carries a message; answers whether
+// a warning was shown.
+bool WarnOfFailedWrite(const DraftWrite &write)
+{
+    if (write.ok || write.message.isEmpty())
+        return false;
+    WarnBox(write.message);
+    return true;
 }
 
 // Where the set-up tab's controls stand in its design, to centre them as a
@@ -323,7 +339,7 @@
             QString text = plan.message;
             if (!plan.problems.isEmpty())
                 text += QStringLiteral("\r\n\r\n") + plan.problems.join(QStringLiteral("\r\n"));
-            MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
+            WarnBox(text);
             return;
         }
         // All pasted cells go in one model change and one undo group, so a single Ctrl+Z takes
@@ -382,9 +398,7 @@
     // message.
     if (!m_draft.isOpen())
         return;
-    const DraftWrite w = m_draft.append(DraftChangesOf(fgEdit->model(), changes));
-    if (!w.ok && !w.message.isEmpty())
-        MsgBox(w.message, MsgButtons::OK, MsgIcon::Exclamation);
+    WarnOfFailedWrite(m_draft.append(DraftChangesOf(fgEdit->model(), changes)));
 }
 
 void fmTRV518::ResetEntry()
@@ -401,6 +415,24 @@
 
 namespace trv {
 namespace {
+
+// A draft is worth offering when it could be read and holds changes.
+bool CanRestore(const CountDraft &draft)
+{
+    return draft.status == DraftStatus::Ok && draft.hasChanges();
+}
+
+// Asks whether the draft is to be restored; when declined, the draft file at
+// `path` is deleted, with a warning if that fails.
+bool AcceptDraft(const CountDraft &draft, const QString &path)
+{
+    if (MsgBox(CountDraftQuestion(draft), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+        return true;
+    QString error;
+    if (!RemoveCountDraft(path, &error))
+        WarnBox(error);
+    return false;
+}
 
 QString DraftFolder()
 {
@@ -419,23 +451,13 @@
         const QString path = CountDraftPath(DraftFolder(), key);
         const CountDraft draft = ReadCountDraft(path, key);
         // Only a readable draft that holds changes is offered; declining deletes the draft file.
-        if (draft.status == DraftStatus::Ok && draft.hasChanges()) {
-            if (restoreWithoutAsking
-                || MsgBox(CountDraftQuestion(draft), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
-                RestoreDraft(draft);
-            } else {
-                QString error;
-                if (!RemoveCountDraft(path, &error))
-                    MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation);
-            }
-        }
+        if (CanRestore(draft) && (restoreWithoutAsking || AcceptDraft(draft, path)))
+            RestoreDraft(draft);
         // One message at most: a draft that cannot be read usually cannot
         // be written either.
-        const DraftWrite opened = m_draft.open(DraftFolder(), key);
-        if (!opened.ok && !opened.message.isEmpty())
-            MsgBox(opened.message, MsgButtons::OK, MsgIcon::Exclamation);
-        else if (draft.status != DraftStatus::Missing && draft.status != DraftStatus::Ok)
-            MsgBox(draft.message, MsgButtons::OK, MsgIcon::Exclamation);
+        if (!WarnOfFailedWrite(m_draft.open(DraftFolder(), key))
+            && draft.status != DraftStatus::Missing && draft.status != DraftStatus::Ok)
+            WarnBox(draft.message);
         // The sync timer is created once and restarted on each open; every three seconds it writes
         // out pending journal entries.
         if (!m_draftSync) {
@@ -466,17 +488,16 @@
     ReviewLater();
     elaMsg->setText(QStringLiteral("已還原盤點草稿 %1 列").arg(restored.changedRows));
     if (!restored.goneMessage().isEmpty())
-        MsgBox(restored.goneMessage(), MsgButtons::OK, MsgIcon::Exclamation);
+        WarnBox(restored.goneMessage());
 }
 
 void fmTRV518::DiscardDraft()
 {
+    if (!m_draft.isOpen())
+        return;
     QString error;
-    if (!m_draft.isOpen()) {
-        return;
-    }
     if (!m_draft.discard(&error) && !error.isEmpty())
-        MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation);
+        WarnBox(error);
 }
 
 void fmTRV518::OfferDraftAtStart()
@@ -487,18 +508,13 @@
         // one found first stays, and the other drafts are left untouched.
         for (const QString &path : FindCountDrafts(DraftFolder())) {
             const CountDraft d = ReadCountDraft(path);
-            if (d.status == DraftStatus::Ok && d.hasChanges()
-                && (!newest.hasChanges() || d.lastChange > newest.lastChange))
+            if (CanRestore(d) && (!newest.hasChanges() || d.lastChange > newest.lastChange))
                 newest = d;
         }
         if (!newest.hasChanges())
             return;
-        if (MsgBox(CountDraftQuestion(newest), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
-            QString error;
-            if (!RemoveCountDraft(newest.path, &error))
-                MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation);
-            return;
-        }
+        if (!AcceptDraft(newest, newest.path))
+            return;
         // The draft's dates are turned into stored form for the look-up and shown in display form
         // in the date boxes.
         const QString BB = StoredDate(newest.key.openingDate);
